When a temporary run folder stays behind, or two copies of the program run side by side, nothing in the folder says which process it belongs to. The lock file is created empty, so a person looking at several such folders has to guess. The lock file should hold a few plain text lines: the process id, the host name and the UTC time at which the run took the folder. A run that takes over an earlier folder should replace those lines with its own. A run that ends but keeps its folder for recovery should add the time it left. Failing to write this text must not fail the run.

`CreateRunFolder` opens the lock file with `O_CREAT | O_EXCL` and takes `flock` on it, but writes nothing into it. `AdoptRunFolder` stores the path and the descriptor it is given, and leaves the file's content alone. The kept case of `DisposeRunTempFolder` clears the folder's items and then goes on to release the lock, again without leaving a word. The lock therefore tells another program whether a folder is in use, but a person who opens the file learns nothing about whose folder it is.

The lock file is the natural place for this information. It already exists in the folder, the run holds an open read-write descriptor for it, and the clearing step is meant to leave it in place. A separate owner file would be one more item that the clearing code has to know about and spare, and encoding the owner in the folder name would disturb names that a later start searches for. Plain lines with a leading word, `pid`, `host`, `taken` and `left`, can be read with any text tool.

The text has to stay informative only. A process that crashes leaves its lines behind, and process ids are reused, so an old `pid` line proves nothing about a live run. `flock` remains the test for that, and I do not want any code to parse these lines. For the same reason the helpers return a `bool` that the three callers ignore: on a full volume the folder is still correctly locked, and refusing to start over a missing note would be worse than an empty or shortened file.

Order matters in `CreateRunFolder`. I write the lines directly after the branch that handles a failed `open` or `flock`, so the descriptor is valid and the lock is ours by then. The names for the folder are only worked out further down, so the text is in place before the folder gets its final name. The second call to `gProbe` also comes after the writing, which lets a test look at the file at that point.

Adoption needs a truncation first. The file may hold a longer text from the crashed run, and writing over its start would leave the tail of the old lines. `NoteLockTaken` therefore calls `ftruncate` to zero and then appends, and appending looks up the end with `lseek`, so it does not depend on where the descriptor's offset happens to be. In `AdoptRunFolder` this comes after the check that rejects a negative `lockFd` or a run that already has a folder, so a refused adoption does not touch the file.

For the kept folder I append instead of replacing, because the run that left the recovery items is exactly the one a person wants to identify. A `left` line then separates a folder kept on purpose from one whose run simply stopped. When `keepAt` is false the whole tree is removed, so there is nothing to note. The append is guarded by `gLockFd >= 0`, like the `close` that follows it.

Take process 4121 on a host called `devbox`, creating its folder at 09:15 UTC on 4 March 2025. Today its lock file is zero bytes long. With the change it holds `pid 4121`, `host devbox` and `taken 2025-03-04T09:15:00Z`, one per line. If that run calls `DisposeRunTempFolder(true)` at 10:00, a fourth line `left 2025-03-04T10:00:00Z` follows. If process 5300 later adopts the folder, the file starts again with `pid 5300` and the four earlier lines are gone. If `gethostname` fails, the `host` line is omitted and the others are still written.

A test should create a run folder and check that the lock file's first line carries the value of `getpid()`. It should then dispose with `keepAt` true and expect a final line beginning with `left`. Another case should fill a lock file with long text, adopt the folder, and check that none of the old text survives. Times are best checked by their shape, not by value. The startup code does call `AdoptRunFolder` during recovery, so that path is exercised in the real program as well.

@@ -62,6 +62,39 @@
   close(fd);
   return held;
 }
+
+// The time now as text, in UTC.
+std::string UtcNowText() {
+  const time_t now = time(nullptr);
+  struct tm utc {};
+  char text[32];
+  if (gmtime_r(&now, &utc) == nullptr) return "unknown";
+  if (std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return "unknown";
+  return text;
+}
+
+// The lock file holds a few lines for a person who looks at the folder: "pid", "host" and "taken"
+// of the run that last had the folder as its own, and "left" when that run ended but kept it. The
+// text is never read back: only the lock tells whether a run lives. So callers let a failure to
+// write it (a full volume) pass.
+bool AppendLockText(int lockFd, const std::string& text) {
+  const off_t end = lseek(lockFd, 0, SEEK_END);
+  if (end < 0) return false;
+  return pwrite(lockFd, text.data(), text.size(), end) == static_cast<ssize_t>(text.size());
+}
+
+// Replaces the text of the lock file with the lines of this run.
+bool NoteLockTaken(int lockFd) {
+  if (ftruncate(lockFd, 0) != 0) return false;
+  std::string text = "pid " + std::to_string(getpid()) + "\n";
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) == 0) text += std::string("host ") + host + "\n";
+  text += "taken " + UtcNowText() + "\n";
+  return AppendLockText(lockFd, text);
+}
+
+// Adds to the lock file that this run ended and kept the folder.
+bool NoteFolderLeft(int lockFd) { return AppendLockText(lockFd, "left " + UtcNowText() + "\n"); }
 
 // A folder that is ours alone: made with mode 0700 when missing; an existing one must be a real
 // folder (not a link) owned by this user, and is narrowed to 0700.
@@ -158,6 +191,8 @@
     RemoveHostTree(making);
     return -5000;
   }
+  // Written before the folder takes its name, so a folder in place already tells whose it is.
+  NoteLockTaken(fd);
   if (gProbe != nullptr) gProbe(making);
   // The base name, then "-1" ... "-9" and on through the following characters up to "-a" (':' is
   // left out: no name of the system may hold it).
@@ -232,6 +267,8 @@
   if (!gRunFolder.empty() || lockFd < 0) return false;
   gRunFolder = path;
   gLockFd = lockFd;
+  // The lines of the run that left the folder give way to this run's.
+  NoteLockTaken(gLockFd);
   if (!gAtExitSet) {
     gAtExitSet = true;
     std::atexit(DisposeAtExit);
@@ -274,6 +311,8 @@
   if (gRunFolder.empty()) return;
   if (keepAt) {
     ClearRunFolderItems(gRunFolder, true);
+    // Tells a folder kept on purpose from that of a run that broke off.
+    if (gLockFd >= 0) NoteFolderLeft(gLockFd);
   } else {
     RemoveHostTree(gRunFolder);
   }
